layer_probe gives no explanation when it is started wrongly. With the wrong number of arguments it ends silently with code 2, and a mistyped X, Y, WIDTH or HEIGHT is taken as 0 or cut short, so the frame is placed by numbers nobody asked for. Both mistakes should end the probe with code 2 before a window exists, and standard error should say what was wrong.

The probe takes four numbers from its command line, and a test in a real X server judges the frame by them. At present main checks only the count: when argc is not 5 it returns 2 without a word, so whoever started it sees an exit code and has to open the source to learn what it means. The values go straight through std::atol into ISize and IPoint. std::atol cannot report failure, so a typing mistake turns into a number and the run carries on.

Take the arguments 40 60 80O 600, with a letter O in the width. std::atol reads 80, so the frame is asked to be 80 wide, and the mistake surfaces only as unexpected frame and position lines. If the width is the word wide, std::atol gives 0. FramePlacement keeps a wanted geometry on the screens and above a minimum size, so such a frame is probably enlarged quietly, which hides the cause even better. With the new check the first call ends with code 2 and prints "layer_probe: WIDTH '80O' is not a decimal number that fits a long". The correct call 40 60 800 600 still hands 800 and 600 to sizeTo, and 40 and 60 to moveTo.

I use std::strtol because it parses the way std::atol does: leading white space, a plus sign and a minus sign stay acceptable. std::from_chars would be stricter and would refuse a leading plus or blank that works today. The end pointer shows whether any digits were read and whether something follows them, so an empty argument and 800x600 are both refused. For a value outside the range of long, std::atol has no defined result, whereas std::strtol sets errno to ERANGE. I therefore clear errno before the call and test it afterwards.

I do not judge the numbers themselves. A negative position or an oversized frame may be exactly what a test wants to try, because keeping a geometry on the screens is the window layer's task. Zero and negative sizes therefore go on to sizeTo as they do now. All four arguments are checked before the IFrameWindow is constructed, so a refused call never shows a window. The first bad argument ends the run, which is enough for a command line this short.

Both messages go to standard error, because standard output carries the report that tests read, and a stray line there could be mistaken for part of it. The exit code stays 2 for a wrong count and becomes 2 for an unreadable number as well, so a script needs to know one code for a wrong call. The comment at the top has to mention this. A test should pin down that a missing argument gives the usage line and code 2, that 80O as WIDTH gives code 2 with WIDTH named and nothing on standard output, and that a negative X is still accepted.

@@ -7,11 +7,15 @@
 // File is disabled. Exit to Word Processor (Alt+W) copies the whole text to
 // the clipboard and ends the process through the application's exit; Copy
 // (no key) is never given, Ctrl+P copies the whole text and stays.
+// Called with other than four decimal numbers it says so on standard error
+// and ends with exit code 2 before any window is made.
 
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/window/command_handler.h"
 #include "platform/window/icurrent_application.h"
@@ -56,10 +60,34 @@
     IInfoArea& infoArea_;
 };
 
+// The decimal number that makes up the whole of text; nothing when text is
+// anything else or the number does not fit.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: layer_probe X Y WIDTH HEIGHT\n");
+        return 2;
+    }
+    const char* const names[4] = {"X", "Y", "WIDTH", "HEIGHT"};
+    long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::optional<long> number = wholeNumber(argv[i + 1]);
+        if (!number) {
+            std::fprintf(stderr, "layer_probe: %s '%s' is not a decimal number that fits a long\n",
+                         names[i], argv[i + 1]);
+            return 2;
+        }
+        numbers[i] = *number;
+    }
     IFrameWindow frame(
         IFrameWindow::defaultStyle() | IFrameWindow::accelerator | IFrameWindow::minimizedIcon,
         100);
@@ -71,8 +99,8 @@
     reporter.CommandHandler::handleEventsFor(&frame);
     reporter.MenuHandler::handleEventsFor(&frame);
     menuBar.disableItem(kCommandReloadSource);
-    frame.sizeTo(ISize(std::atol(argv[3]), std::atol(argv[4])));
-    frame.moveTo(IPoint(std::atol(argv[1]), std::atol(argv[2])));
+    frame.sizeTo(ISize(numbers[2], numbers[3]));
+    frame.moveTo(IPoint(numbers[0], numbers[1]));
     editor.setFocus();
     frame.show();
     QTimer::singleShot(3500, [&] {
